AttributedStringDrawingTest checks text colour, underline, baseline offset and shadow, but it says nothing about two attributes that TextAttributes also offers: the background filled behind characters and the underline's own colour. Either could vanish from the screen, land in the wrong place or spread to neighbouring text without a test failing. Please cover both, in the attribute runs and in the rendered picture. The fill should be checked in flipped and unflipped views, behind part of a text, and for a line that is left out because it does not fit. The existing checks must stay as they are.

TextAttributes carries two optional colours besides the foreground: background, which is filled behind the characters, and underlineColor, which falls back to the text's colour when it is unset. The tests here concentrate on the other attributes. The run test, for example, reads back a foreground and the underline flag. If either of the two colours were lost on its way to the screen, the tests would still pass, and that is the gap I want to close.

The run test is the cheapest place to start. It works on "0123456789", and its second setAttributes call gives the underlined attributes to the run that starts at index 4 and has length 6. Today index 9 is only asked whether underline is true. If setAttributes kept that flag but dropped a background, the answer at index 9 would be the same and the test would pass. So the same attributes now also carry a red background and a blue underline colour.

With that, index 9 has to answer kRed for background and kBlue for underlineColor. Index 3, the last character of the red run, has to answer no background at all, while index 4 has to have one. Those two neighbouring indices pin down the border between the runs for the new attributes. The expected run boundaries do not move, because only the contents of the attributes change and not the ranges they are set on.

For the drawing I keep the approach the file already takes: render a view to an image and compare the rectangles that inkOf finds for a colour. Comparing with stored reference images would be the obvious alternative, but it would tie the tests to one installed font. Rectangles of clearly different colours are enough here, provided that letters, fill and underline never share a colour where they need to be told apart. The comment at the top of the file now says so.

A small helper, filled, builds on colored and sets the background as well. The fill is needed in several tests, and repeating three lines of attribute setup each time would hide what each case is about. I do not make a similar helper for the underline colour, because only one drawing test needs it and that test changes its attributes in steps.

The underline test first sets underlineColor to blue while underline stays false. A colour for a line that is not asked for should draw nothing, so the image must have no blue ink, and its red ink must match the red rectangle of the plain text. This separates the colour from the flag: an implementation that treated the presence of a colour as a request for a line would fail here.

Then underline is switched on. The blue ink must exist and reach lower than the plain letters, whose lowest row is base.bottom(). The letters themselves must still be red, start at the same top row, and have no red ink below base.bottom(). That last check matters most: if the underline ignored underlineColor, it would be drawn in red, and both the missing blue ink and the lower red ink would show it.

The fallback deserves a check next to the explicit colour, because it can break when a run with its own colour follows one without. The halves text is red and underlined throughout, and indices 2 and 3 then get the blue line. Red ink has to reach below base.bottom() because the first half keeps a red line, and the blue line has to start further right than it does when all four letters have it.

For the background, the first check is that the plain text has no blue ink, so any blue found later comes from the fill. With filled(kRed, kBlue) on "MMMM", the rectangle of the fill must contain the rectangle of the letters. The letters must also still have ink, which fails if the fill is painted over them. Their top and bottom rows are compared with the plain ones with a tolerance of 1.

I choose that tolerance on purpose instead of exact equality. At the edge of a glyph the renderer blends the letter with whatever lies behind it. Over a transparent image that leaves a partly transparent red, while over an opaque blue fill it leaves a mixture of red and blue. A colour match may therefore accept an edge row in one picture and reject it in the other, although the letters are in the same place. One row covers that difference and would still catch text that really moves.

The fill also has to stop where its characters stop. Four letters at 32 points are narrower than the rendered image, so fill.right() has to stay left of the last column. The part text then gives the fill only to indices 2 and 3 and makes those letters black. The red ink is then the first two letters alone, and it has to end before partFill.left(). Without the black foreground the red rectangle would span the whole word and the comparison would mean nothing.

Orientation is a separate risk, since a fill may well be placed by other code than the glyphs. The existing loop over flipped and unflipped views checks the top and left of the text only. I let the same loop render "MM\nMM" with a blue fill behind the first line and red letters only in the second. In both views the fill must start above row 30 and end above second.top(). The pane is 80 pixels high, so a fill mirrored to the bottom edge in the unflipped view breaks the check.

The last case is a line that does not fit. In "MM\nMM\nMM" the characters at 6 and 7 are the third line. The existing comparison, where the ink of all lines is more than twice as high as the cut ink, already implies that the 40 point pane drops that line. Giving only that line a fill means blue ink in the 200 point pane and none in the 40 point pane. A fill drawn for a line whose letters are skipped would be caught there.

I stay away from combinations whose result is not settled by what TextAttributes and drawAttributedString promise, such as whether the fill follows a raised baseline or how a shadow and a fill overlap. Pinning those down would turn an accident of the present drawing into a rule. The drawing code itself does not change, and the checks that exist today keep their values. What probably still needs a look is whether any platform font has an M without side bearing, because the comparison at partFill.left() relies on that small gap.

@@ -3,7 +3,8 @@
  * on the screen. The drawing tests put the text into a small view, render that view to an image
  * and find the rectangle covered by a given colour. Comparing such rectangles shows position,
  * order and offsets without depending on exact glyph shapes. Text parts that have to be told apart
- * therefore get clearly different colours.
+ * therefore get clearly different colours, and so do the letters, the fill behind them and the line
+ * under them where a test compares these.
  */
 #include "Platform/Kit/AttributedStringDrawing.h"
 #include "Platform/Kit/ViewPainter.h"
@@ -63,6 +64,14 @@
     return attributes;
 }
 
+// Letters in one colour on a fill of another.
+TextAttributes filled(Color foreground, Color background)
+{
+    TextAttributes attributes = colored(foreground);
+    attributes.background = background;
+    return attributes;
+}
+
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
@@ -75,6 +84,8 @@
     text.setAttributes(colored(kRed), 2, 3);
     TextAttributes underlined;
     underlined.underline = true;
+    underlined.underlineColor = kBlue;
+    underlined.background = kRed;
     // The length runs past the end and is cut to 10 - 4 = 6. The overlap at index 4 goes to the
     // new attributes, which leaves the runs 0 to 1 plain, 2 to 3 red and 4 to 9 underlined.
     text.setAttributes(underlined, 4, 100);
@@ -82,6 +93,11 @@
     EXPECT_FALSE(text.attributesAt(0).foreground);
     EXPECT_EQ(text.attributesAt(3).foreground->rgba(), kRed.rgba());
     EXPECT_TRUE(text.attributesAt(9).underline);
+    // The fill and the line's colour belong to the last run alone, from its first character on.
+    EXPECT_FALSE(text.attributesAt(3).background);
+    EXPECT_TRUE(text.attributesAt(4).background);
+    EXPECT_EQ(text.attributesAt(9).background->rgba(), kRed.rgba());
+    EXPECT_EQ(text.attributesAt(9).underlineColor->rgba(), kBlue.rgba());
     EXPECT_EQ(text.attributeRuns()[2].start, 4u);
     EXPECT_EQ(text.attributeRuns()[2].length, 6u);
 }
@@ -98,6 +114,18 @@
         // the bottom edge or upside down from it.
         EXPECT_LT(ink.top(), 30);
         EXPECT_LT(ink.left(), 10);
+
+        // Only the first line has a fill, and its letters are black, so the red ink is the second
+        // line. A fill mirrored to the bottom edge would not end above that line.
+        AttributedString lines(u"MM\nMM", Font::systemFont(24), colored(kRed));
+        lines.setAttributes(filled(Color(0, 0, 0, 1), kBlue), 0, 2);
+        QImage image = render(lines, flipped);
+        QRect fill = inkOf(image, QColor(0, 0, 255));
+        QRect second = inkOf(image, QColor(255, 0, 0));
+        ASSERT_FALSE(fill.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_LT(fill.top(), 30);
+        EXPECT_LT(fill.bottom(), second.top());
     }
 }
 
@@ -145,6 +173,72 @@
     EXPECT_NEAR(shadow.right(), base.right() + 4, 1);
     // The red ink keeps its top row: the shadow neither moves the text nor covers its upper edge.
     EXPECT_EQ(inkOf(shadowImage, QColor(255, 0, 0)).top(), base.top());
+}
+
+TEST(AttributedStringDrawing, UnderlineTakesItsOwnColour)
+{
+    KitTest::startApplication();
+    const Font font = Font::systemFont(32);
+    QRect base = inkOf(render(AttributedString(u"MMMM", font, colored(kRed))), QColor(255, 0, 0));
+    ASSERT_FALSE(base.isEmpty());
+
+    // The colour alone does not ask for a line.
+    TextAttributes attributes = colored(kRed);
+    attributes.underlineColor = kBlue;
+    QImage colourOnly = render(AttributedString(u"MMMM", font, attributes));
+    EXPECT_TRUE(inkOf(colourOnly, QColor(0, 0, 255)).isEmpty());
+    EXPECT_EQ(inkOf(colourOnly, QColor(255, 0, 0)), base);
+
+    attributes.underline = true;
+    QImage image = render(AttributedString(u"MMMM", font, attributes));
+    QRect line = inkOf(image, QColor(0, 0, 255));
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_GT(line.bottom(), base.bottom());
+    // The letters stay red, and no red line is drawn below them.
+    QRect letters = inkOf(image, QColor(255, 0, 0));
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_EQ(letters.top(), base.top());
+    EXPECT_LE(letters.bottom(), base.bottom());
+
+    // Without a colour of its own the first half's line is red beside the blue one.
+    TextAttributes plainLine = colored(kRed);
+    plainLine.underline = true;
+    AttributedString halves(u"MMMM", font, plainLine);
+    halves.setAttributes(attributes, 2, 2);
+    QImage halvesImage = render(halves);
+    EXPECT_GT(inkOf(halvesImage, QColor(255, 0, 0)).bottom(), base.bottom());
+    EXPECT_GT(inkOf(halvesImage, QColor(0, 0, 255)).left(), line.left());
+}
+
+TEST(AttributedStringDrawing, BackgroundIsFilledBehindItsOwnCharacters)
+{
+    KitTest::startApplication();
+    const Font font = Font::systemFont(32);
+    QImage plain = render(AttributedString(u"MMMM", font, colored(kRed)));
+    QRect base = inkOf(plain, QColor(255, 0, 0));
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_TRUE(inkOf(plain, QColor(0, 0, 255)).isEmpty());
+
+    QImage image = render(AttributedString(u"MMMM", font, filled(kRed, kBlue)));
+    QRect fill = inkOf(image, QColor(0, 0, 255));
+    QRect letters = inkOf(image, QColor(255, 0, 0));
+    ASSERT_FALSE(fill.isEmpty());
+    // A fill painted over the letters would leave no red.
+    ASSERT_FALSE(letters.isEmpty());
+    EXPECT_TRUE(fill.contains(letters));
+    // Glyph edges blend with the fill, which can move the ink by a row.
+    EXPECT_NEAR(letters.top(), base.top(), 1);
+    EXPECT_NEAR(letters.bottom(), base.bottom(), 1);
+    // The fill ends with the characters, not at the edge of the view.
+    EXPECT_LT(fill.right(), image.width() - 1);
+
+    // The filled half has black letters, so the red ink is the first two letters alone.
+    AttributedString part(u"MMMM", font, colored(kRed));
+    part.setAttributes(filled(Color(0, 0, 0, 1), kBlue), 2, 2);
+    QImage partImage = render(part);
+    QRect partFill = inkOf(partImage, QColor(0, 0, 255));
+    ASSERT_FALSE(partFill.isEmpty());
+    EXPECT_LT(inkOf(partImage, QColor(255, 0, 0)).right(), partFill.left());
 }
 
 TEST(AttributedStringDrawing, LinesThatDoNotFitAreLeftOutButTheFirstIsAlwaysDrawn)
@@ -163,4 +257,11 @@
     EXPECT_GT(all.height(), 2 * cut.height());
     // The pane is 15 points high, less than the font size, yet the first line still leaves ink.
     EXPECT_FALSE(inkOf(renderView(tiny.get(), 1), QColor(255, 0, 0)).isEmpty());
-}
+
+    // Indices 6 and 7 are the third line: where it is left out, its fill is left out too.
+    text.setAttributes(filled(kRed, kBlue), 6, 2);
+    auto tallFilled = adopt(new TextPane({0, 0, 100, 200}, true, text));
+    auto shortFilled = adopt(new TextPane({0, 0, 100, 40}, true, text));
+    EXPECT_FALSE(inkOf(renderView(tallFilled.get(), 1), QColor(0, 0, 255)).isEmpty());
+    EXPECT_TRUE(inkOf(renderView(shortFilled.get(), 1), QColor(0, 0, 255)).isEmpty());
+}
